The skill screen lays out every skill card downwards without end, three to a row. From the tenth card on, the cards and their level-up buttons run off the bottom of the panel, so a player with many skills cannot level those up. Please let the player move through the grid three rows at a time, by tapping on screen and with the mouse wheel, so that each card can be reached. With nine cards or fewer the screen should look and behave as it does now. Cards out of view must not react to taps, and rebuilding the grid should not throw the player back to the start.

The cause is in `cardPosition`. It takes the row from `index / 3` and lowers each row by 354 from 1129, with no limit on the number of rows. The placing loop runs over all of `cards_` and adds a copy and a button for each one, so the grid simply grows downwards. Rows 0 to 2 sit at 1129, 775 and 421, and row 3 already sits at 67.

With ten cards, the last one has index 9 and lands at (181, 67) in panel coordinates. Its button goes 50 plus half the card's height lower, so for a height of 200 it is at 67 - 50 - 100 = -83, which is below the panel's bottom edge. Index 12 puts the card itself at -287. These cards exist and are wired up, but the player has no good way to get at them.

Three rows is therefore the natural page, which means nine cards. I want the grid to open exactly as today for the first nine and to offer a turn only when there are more. A free scroll is the other obvious choice, but it needs clipping at the panel's edges and has to tell a drag from a tap on a card. Whole pages need neither, because a card is either fully in place or hidden.

There are two ways to put a later card in place. One is to give card 9 the position of card 0 from the start, by taking the index modulo nine. The other is to keep every node at its `cardPosition` place and lift the whole grid by full pages. I choose the lift, because positions on the first page then stay what `cardPosition` says for every index.

The lift also has a useful effect with two fingers. If one finger holds a card while another turns the page, the held card moves away from under the first finger. The release code probably compares the point with the card's box, as the touch start does, so the stale card would not open. With overlapping positions, a card that has just been hidden would still pass such a test.

The page number, the page count and the home positions need somewhere to live. The class declaration stays as it is, so I put them in a small file-local node, `GridPager`, which is a child of the layer and is found by tag, as the file already does with its other nodes. It holds the nodes themselves rather than ref ids. An inventory card and a deck card can probably share a ref id, and a lookup by tag would then return the same node for both.

`showPage` clamps the requested page and takes the lift from the difference between two `cardPosition` results. It then moves every held node and makes visible only those of the shown page. For ten cards the count is (10 + 8) / 9 = 2 pages. On the second page the lift is 1129 - 67 = 1062, so card 9 stands at (181, 1129) and its button at -83 + 1062 = 979, the same places that card 0 and its button have on the first page. Card 0 moves to 2191 and is hidden.

For nine cards the count is 17 / 9 = 1, the lift is 0 and both arrows are hidden, so the screen keeps its present look. An empty list gives 0 from the division, so I raise the count to at least 1; otherwise the upper bound of the clamp would fall below the lower one.

The controls are two arrows made from the arrow picture the level-up buttons already use, with one of them turned by 180 degrees. They stand at height 286, level with the back button and around the middle of the screen. Each shows only when there is a page in its direction, which also tells the player that more cards exist. I assume the picture points up and that this row is free, and both still have to be checked on a real screen. If the picture fails to load, the screen still opens, just without arrows.

The engine's `Node` already has a wheel gesture, which translates a notch into a touch. Here a notch becomes a tap on the matching arrow, so the wheel needs no second turning path: a notch up taps the arrow to the earlier page, and a notch down the one to the later page. The gesture has to refuse while a detail or level-up view is open, because the simulated tap would otherwise land on that view. It shares its condition with the arrows: no running action on the layer and nothing covering it. Since it captures a raw `this`, `cleanup` has to drop it along with the button listeners.

`slotVisible` needs care, since it currently makes every child of the panel visible and fades it in. Once pages exist, closing the level-up view would bring back the nodes of all pages at once, including a row hanging at the panel's bottom. Nodes outside the current page are already hidden, so the loop skips them both when hiding and when showing. A node the pager does not hold counts as being on the page, so anything else in the panel keeps its fades.

There is also an interplay between fades and turns. The fade-in after a level-up lasts 0.3 seconds and runs on the children, not on the layer, so the player can turn the page in the middle of it. A card left half faded would still be half transparent when the player came back. For that reason `showPage` stops each node's actions and sets its opacity to 255 before deciding on visibility.

`onTouchBegan` tests boxes only, and a hidden node still has one. On the first page, card 9 keeps its box around y = 67, so a touch there would open the detail view of a card nobody can see. The hit test therefore asks for `isVisible` as well. The level-up buttons need no such check, because the engine's `Button` ignores touches while it is hidden. Tag lookups do not depend on visibility, so `getShownCard` and `getLevelUpButton` still find cards on every page, which the level-up view relies on when it refreshes a button.

A rebuild through `skillCardPlacing` resets the held nodes and the page count but leaves the page number alone, and the final `showPage` brings it into range. A player on the second page stays there while ten cards remain, and falls back to the first page once only nine are left. A newly opened screen always starts on the first page, because its pager is new.

Tests should pin the boundary first: with nine cards neither arrow is visible, and with ten only the forward one is. After a forward turn, `getShownCard` for the tenth card should be visible at (181, 1129) and the first card hidden, and turning back should restore both. Opening and closing the level-up view on the second page should leave the first page's cards hidden, and a touch at the tenth card's place on the first page should not be claimed. A rebuild that shrinks the list from ten cards to nine should end on the first page.

@@ -3,8 +3,9 @@
  * skillCardPlacing gathers cards_ and adds a copy and a button per card to the panel; their tags,
  * the card's ref id and that id plus BUTTON_TAG_OFFSET, are how the other methods find them again.
  * A tap on a card passes through the three touch methods, which share touched_, while a button
- * goes to skillLevelUp. While the layer runs an action or has a level-up view open, taps and
- * closing are ignored.
+ * goes to skillLevelUp. The grid shows nine cards at a time: GridPager, a child of the layer, keeps
+ * the page and the arrows that turn it. While the layer runs an action or has a level-up view open,
+ * taps, page turns and closing are ignored.
  */
 #include "town/SkillLayer.h"
 
@@ -25,10 +26,115 @@
 #include "engine/Touch.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kTownLayerTag = 69746974;
+constexpr int kPagerTag = 22201;
+
+// Three rows of three: the fourth row would already hang over the panel's lower edge.
+constexpr int kCardsPerPage = 9;
+
+// The page arrows stand in the row of the back button, on both sides of the screen's middle.
+constexpr float kArrowMiddleX = 540.0f;
+constexpr float kArrowSpread = 100.0f;
+constexpr float kArrowY = 286.0f;
+constexpr float kArrowScale = 2.0f;
+
+// Shows the grid page by page. It holds the nodes of every card together with the place they were
+// given from cardPosition. A turn lifts all of them by whole pages and hides those that are not on
+// the shown page. The nodes stay children of the panel, so lookups by tag find them on any page.
+class GridPager : public eng::Node {
+public:
+    // The arrows act on release, and only while mayTurn returns true.
+    void buildArrows(std::function<bool()> mayTurn) {
+        mayTurn_ = std::move(mayTurn);
+        previous_ = makeArrow(-1);
+        next_ = makeArrow(1);
+    }
+
+    // Forgets the held nodes and counts the pages for the new number of cards. The page number is
+    // kept; the next showPage brings it into range.
+    void reset(size_t cardCount) {
+        slots_.clear();
+        pageCount_ = std::max(1, (static_cast<int>(cardCount) + kCardsPerPage - 1) / kCardsPerPage);
+    }
+
+    // Takes a node that stands at its first-page place and belongs to card index of the list.
+    void hold(const eng::RefPtr<eng::Node>& node, int index) {
+        slots_.push_back({node, node->getPosition(), index / kCardsPerPage});
+    }
+
+    int getPage() const { return page_; }
+
+    // Page 1 lifts the nodes by 1062, which brings card 9 from (181, 67) to (181, 1129), the place
+    // card 0 has on page 0.
+    void showPage(int page) {
+        page_ = std::clamp(page, 0, pageCount_ - 1);
+        const float lift =
+            SkillLayer::cardPosition(0).y - SkillLayer::cardPosition(page_ * kCardsPerPage).y;
+        for (const Slot& slot : slots_) {
+            // A turn can come while slotVisible still fades the nodes in. Without the reset a node
+            // would keep its half-faded opacity until it is shown again.
+            slot.node->stopAllActions();
+            slot.node->setOpacity(255);
+            slot.node->setPosition(slot.home.x, slot.home.y + lift);
+            slot.node->setVisible(slot.page == page_);
+        }
+        if (previous_) previous_->setVisible(page_ > 0);
+        if (next_) next_->setVisible(page_ + 1 < pageCount_);
+    }
+
+    // A node that is not held belongs to no page and counts as shown on all of them.
+    bool isOnPage(const eng::Node* node) const {
+        for (const Slot& slot : slots_)
+            if (slot.node.get() == node) return slot.page == page_;
+        return true;
+    }
+
+    // The arrow for a step of -1 or 1; null when there is no page in that direction.
+    eng::Button* getArrow(int step) const {
+        eng::Button* arrow = step < 0 ? previous_.get() : next_.get();
+        return arrow && arrow->isVisible() ? arrow : nullptr;
+    }
+
+private:
+    struct Slot {
+        eng::RefPtr<eng::Node> node;
+        eng::Vec2 home;
+        int page;
+    };
+
+    // The picture points up, to the earlier rows; the arrow to the later rows is turned over.
+    eng::RefPtr<eng::Button> makeArrow(int step) {
+        auto arrow = eng::Button::create("skill/arrow.png");
+        if (!arrow) return nullptr;
+        arrow->setPosition(kArrowMiddleX + kArrowSpread * static_cast<float>(step), kArrowY);
+        if (step > 0) arrow->setRotation(180.0f);
+        arrow->setScale(kArrowScale);
+        arrow->setCascadeOpacityEnabled(true);
+        arrow->setPressedActionEnabled(true);
+        arrow->addTouchEventListener([this, step](eng::Ref*, eng::Button::TouchEventType type) {
+            if (type == eng::Button::TouchEventType::ENDED && mayTurn_()) showPage(page_ + step);
+        });
+        addChild(arrow);
+        return arrow;
+    }
+
+    std::function<bool()> mayTurn_;
+    eng::RefPtr<eng::Button> previous_;
+    eng::RefPtr<eng::Button> next_;
+    std::vector<Slot> slots_;
+    int page_ = 0;
+    int pageCount_ = 1;
+};
+
+GridPager* pagerOf(const eng::Node* layer) {
+    return dynamic_cast<GridPager*>(layer->getChildByTag(kPagerTag));
+}
 
 // A node that is not in a scene yet falls back to the running scene, and a scene without the
 // tagged child stands in for it. The result is null only when there is no scene at all.
@@ -43,7 +149,8 @@
 }  // namespace
 
 // The divisions are done on integers before the cast, so rows and columns move in whole steps:
-// index 4 is column 1, row 1, at (438, 775).
+// index 4 is column 1, row 1, at (438, 775). These are the places while the first page is shown;
+// GridPager lifts the whole grid for the later ones.
 eng::Vec2 SkillLayer::cardPosition(int index) {
     return eng::Vec2(181.0f + 257.0f * static_cast<float>(index % 3),
                      1129.0f - 354.0f * static_cast<float>(index / 3));
@@ -74,10 +181,13 @@
     // These listeners capture a raw this, so they are dropped here in case a button is still
     // referenced elsewhere after the layer is gone.
     if (back_) back_->addTouchEventListener(nullptr);
-    if (panel_)
+    if (panel_) {
+        // The wheel gesture captures this too, and the panel may be referenced elsewhere as well.
+        panel_->setWheelGesture(nullptr);
         for (const auto& child : panel_->getChildren())
             if (auto* button = dynamic_cast<eng::Button*>(child.get()))
                 button->addTouchEventListener(nullptr);
+    }
     closeHandler_ = nullptr;
     eng::Layer::cleanup();
 }
@@ -96,6 +206,24 @@
         if (type == eng::Button::TouchEventType::ENDED) closeScreen();
     });
     addChild(back_, 2);
+
+    // The pager must be in place before skillCardPlacing, which reads it without a null check.
+    const auto mayTurn = [this] { return getNumberOfRunningActions() == 0 && !isCovered(); };
+    auto pager = eng::makeRef<GridPager>();
+    pager->setCascadeOpacityEnabled(true);
+    pager->buildArrows(mayTurn);
+    addChild(pager, 2, kPagerTag);
+    // A notch of the wheel over the panel is a tap on an arrow: up for the earlier page, down for
+    // the later one. Under an open view the tap would hit that view, so the notch does nothing.
+    panel_->setWheelGesture(
+        [this, mayTurn](int toward, const eng::Vec2&, eng::Vec2& from, eng::Vec2& to) {
+            const GridPager* turner = pagerOf(this);
+            const eng::Button* arrow = turner ? turner->getArrow(-toward) : nullptr;
+            if (!arrow || !mayTurn()) return false;
+            from = turner->convertToWorldSpace(arrow->getPosition());
+            to = from;
+            return true;
+        });
     skillCardPlacing();
 
     // The listener is only built here. onEnter registers it and onExit removes it, so it gets
@@ -124,7 +252,8 @@
 }
 
 // May be called again to rebuild the grid. The old nodes are found through the ids in cards_, so
-// they have to be removed before the list is cleared.
+// they have to be removed before the list is cleared. The shown page is kept, or the last one is
+// shown when the new list has fewer pages.
 void SkillLayer::skillCardPlacing() {
     for (const eng::RefPtr<Card>& card : cards_) {
         if (eng::Node* shown = panel_->getChildByTag(card->getRefID())) shown->removeFromParent();
@@ -151,6 +280,8 @@
         cards_.begin(), cards_.end(),
         [](const eng::RefPtr<Card>& a, const eng::RefPtr<Card>& b) { return a->getRefID() < b->getRefID(); });
 
+    GridPager* pager = pagerOf(this);
+    pager->reset(cards_.size());
     for (size_t i = 0; i < cards_.size(); ++i) {
         auto copy = Card::createCard(cards_[i].get());
         // The position comes from i, so a failed copy leaves its slot empty and later cards do not
@@ -160,6 +291,7 @@
         const eng::Vec2 at = cardPosition(static_cast<int>(i));
         copy->setPosition(at);
         panel_->addChild(copy, 1, copy->getRefID());
+        pager->hold(copy, static_cast<int>(i));
 
         auto button = eng::Button::create("skill/button_levelup.png");
         if (!button) continue;
@@ -170,7 +302,8 @@
         button->setPressedActionEnabled(true);
         button->setZoomScale(BUTTON_ZOOM);
         // The button sits half the card's height plus 50 below the card's position: for a height
-        // of 200 in the first row, 1129 - 50 - 100 = 979.
+        // of 200 in the first row, 1129 - 50 - 100 = 979. A page turn lifts both by the same amount,
+        // so the distance stays.
         button->setPosition(at.x, at.y - 50.0f - copy->getContentSize().height / 2);
         if (auto arrow = eng::Sprite::create("skill/arrow.png")) {
             arrow->setPosition(203, 41);
@@ -209,9 +342,12 @@
             }
         });
         panel_->addChild(button, 2, copy->getRefID() + BUTTON_TAG_OFFSET);
+        pager->hold(button, static_cast<int>(i));
         // Must follow addChild, since updateButton looks the button up by its tag in the panel.
         updateButton(copy.get());
     }
+    // Only now does the pager hold every node it has to move or hide.
+    pager->showPage(pager->getPage());
 }
 
 eng::Button* SkillLayer::getLevelUpButton(int refID) const {
@@ -251,7 +387,10 @@
         eng::log("node bg is not found...");
         return;
     }
+    const GridPager* pager = pagerOf(this);
     for (const auto& child : panel_->getChildren()) {
+        // The nodes of the other pages are hidden already and must stay so when the view closes.
+        if (pager && !pager->isOnPage(child.get())) continue;
         // Without this, a Hide still pending from an earlier fade-out could hide the child again
         // after it was shown.
         child->stopAllActions();
@@ -286,7 +425,8 @@
     const eng::Vec2 local = panel_->convertToNodeSpace(point);
     for (const eng::RefPtr<Card>& card : cards_) {
         Card* shown = getShownCard(card->getRefID());
-        if (shown && shown->getBoundingBox().containsPoint(local)) {
+        // A card of another page is hidden but still has a box, which may lie under the point.
+        if (shown && shown->isVisible() && shown->getBoundingBox().containsPoint(local)) {
             touched_ = eng::refOf(shown);
             return true;
         }
